Clicking a view command does more work than it needs to. The zoom, colour and error list commands change none of the checked view settings, yet every click on them resynchronises all the checks. When a command does change a setting and the simulation window announces it, the checks are synchronised once for the announcement and again when the command returns.

Zoom, colour and error list clicks should cause no resynchronisation of their own, and a setting command should cause just one, after it finishes. Checks must still end up showing what the window reports, including changes the window announces by itself.

Every view command is connected through the `orden` lambda, which logs the click, calls the simulation window and then always runs `SincronizarVistas`. The `vistasCambiadas` signal of the simulation window is connected straight to `SincronizarVistas` as well. Each path makes sense alone, but together they repeat work. The synchronisation sets the checks from what the window reports and probably refreshes the enabled state of the commands too, so it costs far more than the click that triggers it.

There are two kinds of waste. The first is certain from the connections: `actZoomMas` calls `Acercar`, which has no checked setting to report, and the wrapper synchronises anyway. Zoom buttons are the ones a user clicks many times in a row, so this is the closest thing to a hot path here. The second appears whenever a command makes the window emit `vistasCambiadas` before it returns. The direct connection synchronises inside the call, and the wrapper then does it again. The signal is documented as covering tools, overlays and planes, so the setting commands are probably the ones affected.

Take ten clicks on `actZoomMas` with no announcement from the window. At present they give ten synchronisations; with the new connections they give none, while `Registrar` still runs ten times and `Acercar` is still called ten times. Now take one click that checks `actTryR`, and suppose `MostrarTrayectoria(true, true)` emits `vistasCambiadas` once. Today that means one synchronisation from the signal and one from the wrapper. Afterwards it means only the one that follows the call. If the window emitted the signal three times during one command, the count would fall from four to one.

I split the wrapper in two. `ordenSimple` logs and calls the window, and nothing more. `orden` builds on it and adds the synchronisation for commands that can change a checked setting. The zoom, colour and `actVerErrores` commands go through `ordenSimple`; the others stay on `orden`. The order of logging first and calling the window second is the same for both.

For the duplicate, `orden` sets a shared flag, `retenida`, while the window works, and the signal handler skips its synchronisation when the flag is set. I keep the synchronisation at the end and drop the one in the middle, not the reverse. A signal can arrive while the window is still changing things, so a check set at that moment may already be stale when the call returns. Only the final one is sure to see the finished state. It also has to run when the window refuses a command, because Qt has already toggled a checkable action on the click and the check must go back.

Blocking the simulation window's signals during the call would be shorter, but it would also silence `estadoCambiado` and the other signals it emits, which other code may depend on. Queuing the synchronisation to the event loop would merge duplicates too, yet the checks would then be wrong for a moment after `triggered` returns, and code that reads them straight after a trigger would see the difference. The flag keeps the result synchronous. It lives in a `std::shared_ptr<bool>` captured by the lambdas, so it belongs to this one set of connections and needs no new member in the class.

Dialogs deserve care. The colour commands probably open modal dialogs with their own event loop, and the user may leave one open for a while. Because they use `ordenSimple`, the flag stays false, and anything the window announces in the meantime still reaches the checks at once. Holding announcements back there would have left stale checks on screen for as long as the dialog stayed open.

The flag is set with `QScopedValueRollback`, which puts the former value back at the end of its block even if the call throws, so one failure cannot silence later announcements. If one setting command runs inside another, the inner one restores `true` and the outer one continues to hold. An exception does still skip the final synchronisation, as it does today, and an announcement made before the throw is no longer applied by itself. I accept that, since the window's commands probably report failures without throwing.

A test should trigger `actTryR` and the plane commands and confirm that the checks match the active panel immediately afterwards, and do the same for a refused command. It should also emit `vistasCambiadas` with no command running and confirm that the checks follow. For the zoom commands it is enough that the zoom happens and the checks stay as they were. One point to confirm is that turning a view with the mouse announces its plane change, because a zoom click no longer refreshes that check as a side effect.

@@ -5,19 +5,33 @@
 #include "TWindowPanel.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace talvora {
 
 void TFormMain::ConectarVistas()
 {
-    // Every view command goes through this wrapper: the click is logged, the simulation window is
-    // called with the action's checked state, and then SincronizarVistas sets the checks from what
-    // the window reports, not from the click alone.
-    auto orden = [this](const char* nombre, std::function<void(bool)> hacer) {
+    // Every view command goes through this wrapper: the click is logged and the simulation window is
+    // called with the action's checked state. Used alone by the commands that change no check.
+    auto ordenSimple = [this](const char* nombre, std::function<void(bool)> hacer) {
         QAction* accion = acciones_[nombre];
         connect(accion, &QAction::triggered, this, [this, accion, hacer = std::move(hacer)](bool marcada) {
             Registrar(accion);
             hacer(marcada);
+        });
+    };
+    // True while a command of `orden` runs: what the window announces meanwhile waits for its end.
+    const auto retenida = std::make_shared<bool>(false);
+    // The commands that may change a check: SincronizarVistas then sets the checks, once, from what
+    // the window reports, not from the click alone.
+    auto orden = [this, ordenSimple, retenida](const char* nombre, std::function<void(bool)> hacer) {
+        ordenSimple(nombre, [this, retenida, hacer = std::move(hacer)](bool marcada) {
+            {
+                const QScopedValueRollback<bool> retener(*retenida, true);
+                hacer(marcada);
+            }
             SincronizarVistas();
         });
     };
@@ -30,10 +44,11 @@
     orden("actVistaNumerica", [s](bool marcada) { s->VistaNumerica(marcada); });
     orden("actAxis", [s](bool marcada) { s->Ejes(marcada); });
     orden("actLight", [s](bool marcada) { s->Luz(marcada); });
-    orden("actZoomMas", [s](bool) { s->Acercar(); });
-    orden("actZoomMenos", [s](bool) { s->Alejar(); });
-    orden("actZoomVentana", [s](bool) { s->ZoomVentana(); });
-    orden("actZoomInicial", [s](bool) { s->ZoomInicial(); });
+    // No check shows the zoom, and these are clicked many times in a row.
+    ordenSimple("actZoomMas", [s](bool) { s->Acercar(); });
+    ordenSimple("actZoomMenos", [s](bool) { s->Alejar(); });
+    ordenSimple("actZoomVentana", [s](bool) { s->ZoomVentana(); });
+    ordenSimple("actZoomInicial", [s](bool) { s->ZoomInicial(); });
     orden("actAxis3D", [s](bool) { s->FijarPlano(Plano::Libre); });
     orden("actAxisXY", [s](bool) { s->FijarPlano(Plano::XY); });
     orden("actAxisXZ", [s](bool) { s->FijarPlano(Plano::XZ); });
@@ -47,13 +62,17 @@
     orden("actTransparente", [s](bool marcada) { s->Transparente(marcada); });
     orden("actPorta", [s](bool marcada) { s->Portaherramientas(marcada); });
     orden("actInspeccion", [s](bool marcada) { s->Inspeccion(marcada); });
-    orden("actColorTRY", [s](bool) { s->ColoresTrayectoria(); });
-    orden("actColorHerramientas", [s](bool) { s->ColoresHerramientas(); });
-    orden("actColorFondo", [s](bool) { s->ColorFondo(); });
-    orden("actVerErrores", [s](bool) { s->VerErrores(); });
-    // Changes announced by the simulation window itself also resynchronise the checks, not only
-    // those made through these commands.
-    connect(simulador_, &TFormSimulador::vistasCambiadas, this, &TFormMain::SincronizarVistas);
+    // No check shows the colours or the error list; what the window announces while one of these
+    // is open is shown at once.
+    ordenSimple("actColorTRY", [s](bool) { s->ColoresTrayectoria(); });
+    ordenSimple("actColorHerramientas", [s](bool) { s->ColoresHerramientas(); });
+    ordenSimple("actColorFondo", [s](bool) { s->ColorFondo(); });
+    ordenSimple("actVerErrores", [s](bool) { s->VerErrores(); });
+    // Changes announced by the simulation window itself also resynchronise the checks, except while
+    // a command of `orden` runs, which does it when it ends.
+    connect(simulador_, &TFormSimulador::vistasCambiadas, this, [this, retenida] {
+        if (!*retenida) SincronizarVistas();
+    });
 }
 
 void TFormMain::SincronizarVistas()
